Several settings file tests can pass without the output they are meant to judge. They write to the same file names round after round, so a run that writes nothing can be judged by an older file, and two missing recordings compare as equal. The check that a far pre-amp value differs from the default even passes when the default run fails. In the load-back, changed-by-rules, lenient-reading and stage-switch tests, compared output must come from the run under test, and compared recordings must hold samples. The quiet run's export in the changed-by-rules test should be checked too.

The weakness is in how these tests read what the program wrote. They call `read_file(path(...))` on a fixed name such as `out.orv`, `warned.wav` or `stage.wav`, and they reuse that name in every round of a loop. `read_file` returns an empty string when the file cannot be read, so a missing file is never an error by itself. Together these two facts mean that a comparison can succeed although the run just before it produced nothing.

The clearest case is the end of the value-text test. It runs the program with `default.orv`, ignores the result, and then expects `warned.wav` and `default.wav` to differ. If that run fails and writes nothing, `read_file` gives an empty string for `default.wav`. A real recording in `warned.wav` is not equal to an empty string, so `EXPECT_FALSE` passes. The check claims that the pre-amp is heard, but in that situation it has compared the recording with nothing. With the new lines the status must be 0 and `default.wav` must exist and hold samples, so the same situation fails three expectations.

The equality checks have the opposite form of the same fault. In the number test, `text.wav` and `zero.wav` are compared with `==`. If the program returned 0 for both runs but wrote neither file, both sides would be empty strings and the check would pass. Inside the value-text loop it is worse, because from the second round on `warned.wav` and `same.wav` already exist from the round before. They were equal then, so they are still equal if neither run writes. The status checks beside these comparisons do not help when a run reports success without writing its output.

I want one place that states the rule, so I add a fixture helper, `take_output`, which reads a file, expects it to be non-empty, removes it and returns the bytes. Removing it on reading is what separates the rounds: the next run has to create the file again, or the next read fails. `fs::remove` simply returns false when the file does not exist, so a missing file gives one clear expectation failure with its name instead of an exception from the helper.

For recordings, non-empty is not quite enough, because two files with only a header would also compare as equal. `take_wave` builds on `take_output` and expects more than 44 bytes, the size of a plain 16-bit WAVE header. I keep it that simple on purpose. An exact length would tie these tests to how many frames the engine returns for a given input, which is a separate matter and still something I would have to check.

I considered giving every run its own output name instead. That also prevents stale reads, but it does nothing about two missing files being equal, and it puts name building into each loop. Deleting the outputs inside `run` is not suitable either, since `run` only sees an argument list and would have to guess which arguments are outputs.

The load-back loop needs a different treatment. There `again.orv` is overwritten in each round, and the test afterwards probably looks for companion files left beside it. If I removed the file between rounds, the program would no longer replace an existing export in that loop, and that part would become weaker. So I put a short old text at `again.orv` before each run. A run that exports nothing now leaves `[Old]` and `x=1` there, which cannot equal the expected export, while replacement is exercised in every round, the first one included.

In the test of values changed by the rules, the verbose run's export is checked, but the quiet run writes `out.orv` again and nobody looks at it. With `take_output` the verbose export is gone by the time the quiet run starts, so I can ask for the same limit line after it. For a row whose `limit_listed` is "0", both exports must contain `Post amplifier - Limit at 0 dB=0` on a line of its own. The setting in force should not depend on how much is printed, so this holds for the program as it is.

The closing comparison of the value-text test also relies on `warned.wav` surviving the loop with the last row's sound in it. Once the loop takes its recordings, that file no longer exists. I prefer to make the dependency explicit: the test writes a file with `Pre-amp=1e39`, runs it with the same seed into its own recording, and compares that with the default one. It costs one more short run, and the check no longer changes its meaning if someone adds a row to the table.

The stage test divides a measure of `stage.wav` by the same measure of `plain.wav`. A leftover `stage.wav` from an earlier stage could satisfy a later stage's bound, for example when two stages both only have to lower the level. Taking both recordings closes that, and the ratio bounds stay as they are. The inputs, the expected texts and the program's arguments in the existing runs also stay as they are, so a program that writes its outputs properly passes as before.

@@ -50,6 +50,24 @@
     result.exit_status = orvalis::test::run_built_program(arguments, dir_.string(), variables, streams);
     result.err = read_file(streams.standard_error);
     return result;
+  }
+
+  // The bytes of the file a run has just written, which must be there and hold
+  // something. The file is removed, so that a later run of the same test that
+  // writes nothing cannot pass with it.
+  std::string take_output(const std::string& name) const {
+    const std::string bytes = read_file(path(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    fs::remove(path(name));
+    return bytes;
+  }
+
+  // The same for a WAVE file, which must hold samples after its 44-byte
+  // header: two files without any would compare as equal.
+  std::string take_wave(const std::string& name) const {
+    const std::string wave = take_output(name);
+    EXPECT_GT(wave.size(), 44u) << name << " holds no samples";
+    return wave;
   }
 
   // The default export, written once per test.
@@ -98,6 +116,9 @@
       {"a.orv", &exported}, {"crlf.orv", &exported}, {"fixed.orv", &preset_zero}, {"legacy.orv", &preset_zero}};
   for (const auto& [source, expected] : sources) {
     SCOPED_TRACE(source);
+    // Each round has an old file to replace, so that the export of the round
+    // before cannot pass for its own.
+    write_file(path("again.orv"), "[Old]\nx=1\n");
     const RunResult loaded = run({"-q", "-s", source, "-x", "again.orv"});
     ASSERT_EQ(loaded.exit_status, 0) << loaded.err;
     EXPECT_EQ(loaded.err, "");
@@ -179,12 +200,14 @@
     EXPECT_TRUE(contains(verbose.err, std::string("\nCommon:Post amplifier - Limit at 0 dB = ") + c.limit_listed +
                                           "\n"))
         << verbose.err;
-    EXPECT_TRUE(contains(read_file(path("out.orv")),
-                         std::string("\nPost amplifier - Limit at 0 dB=") + c.limit_listed + "\n"));
-
+    const std::string limit_exported = std::string("\nPost amplifier - Limit at 0 dB=") + c.limit_listed + "\n";
+    EXPECT_TRUE(contains(take_output("out.orv"), limit_exported));
+
+    // Quiet leaves out the warning, not the rule.
     const RunResult quiet = run({"-q", "-s", "s.orv", "-x", "out.orv"});
     EXPECT_EQ(quiet.exit_status, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_TRUE(contains(take_output("out.orv"), limit_exported));
   }
 }
 
@@ -210,12 +233,13 @@
   const RunResult zero = run({"-s", "zero.orv", "in.wav", "zero.wav"}, seed);
   EXPECT_EQ(zero.exit_status, 0) << zero.err;
   EXPECT_FALSE(contains(zero.err, "Warning")) << zero.err;
-  EXPECT_TRUE(read_file(path("text.wav")) == read_file(path("zero.wav")));
+  const std::string zero_wave = take_wave("zero.wav");
+  EXPECT_TRUE(take_wave("text.wav") == zero_wave);
 
   const RunResult quiet = run({"-q", "-s", "text.orv", "in.wav", "quiet.wav"}, seed);
   EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(read_file(path("quiet.wav")) == read_file(path("zero.wav")));
+  EXPECT_TRUE(take_wave("quiet.wav") == zero_wave);
 }
 
 // A switch, a curve point or a float whose text is not read as written is
@@ -283,18 +307,22 @@
     const RunResult same = run({"-s", "same.orv", "in.wav", "same.wav"}, seed);
     EXPECT_EQ(same.exit_status, 0) << same.err;
     EXPECT_FALSE(contains(same.err, "Warning")) << same.err;
-    EXPECT_TRUE(read_file(path("warned.wav")) == read_file(path("same.wav")));
+    EXPECT_TRUE(take_wave("warned.wav") == take_wave("same.wav"));
 
     const RunResult quiet = run({"-q", "-s", "s.orv", "-x", "quiet.orv"});
     EXPECT_EQ(quiet.exit_status, 0);
     EXPECT_EQ(quiet.err, "");
   }
 
-  // Far as it is, the float's value (the last row's) is not its default: the
-  // pre-amp is heard.
+  // Far as it is, the value used for a float beyond the float range is not the
+  // setting's default: the pre-amp is heard.
+  write_file(path("far.orv"), "[Final Limiter]\nEnabled=1\nPre-amp=1e39\n");
+  const RunResult far_value = run({"-q", "-s", "far.orv", "in.wav", "far.wav"}, seed);
+  EXPECT_EQ(far_value.exit_status, 0) << far_value.err;
   write_file(path("default.orv"), "[Final Limiter]\nEnabled=1\n");
-  run({"-q", "-s", "default.orv", "in.wav", "default.wav"}, seed);
-  EXPECT_FALSE(read_file(path("warned.wav")) == read_file(path("default.wav")));
+  const RunResult default_value = run({"-q", "-s", "default.orv", "in.wav", "default.wav"}, seed);
+  EXPECT_EQ(default_value.exit_status, 0) << default_value.err;
+  EXPECT_FALSE(take_wave("far.wav") == take_wave("default.wav"));
 }
 
 // The settings file's name reaches the console escaped as the file's texts
@@ -687,8 +715,8 @@
     const RunResult switched = run({"-v", input, "stage.wav", "-s", "stage.orv"});
     ASSERT_EQ(switched.exit_status, 0) << switched.err;
     EXPECT_TRUE(contains(switched.err, c.listed)) << switched.err;
-    const double ratio = pick(measure(read_file(path("stage.wav"))), c.measure) /
-                         pick(measure(read_file(path("plain.wav"))), c.measure);
+    const double ratio = pick(measure(take_wave("stage.wav")), c.measure) /
+                         pick(measure(take_wave("plain.wav")), c.measure);
     if (c.min_ratio > 0) {
       EXPECT_GT(ratio, c.min_ratio);
     } else {
